The rows of the data file reader's bounds test that expect a case to be accepted show too little. They pass as soon as the reader raises no refusal and leaves no data lines unread. A reader that takes the largest seed, the longest expression or the last polygonal count but keeps a cut or wrong value would still pass. Each accepted row should also confirm that the case just read holds the value at its bound, and an accepted row that states no such value should fail. The refusal rows and their texts stay as they are.

The test reads one case per row through `read_case_data` and then takes one of two paths. If a `CaseStop` arrives, its text is compared with the row's `refusal`. If none arrives, the test checks that `refusal` is empty and that at most blank lines are left in the file. Nothing on the accepted path looks at `storage` after the call, although `storage` is where the reader puts everything it read.

So an accepted row proves only that the bound check lets the value through. That is half of what a bound means. A limit such as column 62 for an expression or 9999 for a seed exists because the value is supposed to fit up to there, and the likely mistake at such an edge is to accept the record and keep one character or one unit too little.

The row "expression to column 62" shows the gap. Its first function is 58 digits followed by `+R`, 60 characters in all. If the reader kept only 59 of them, the expression would end in `+`, no refusal would be raised, the following records would still be read in step, and the row would pass today. With a comparison against the full text, the same reader fails that row.

The row "two vertices" shows a different kind of slip. Its range line is `0 10 2`, and `CaseInput` documents `polygon_segments` as the vertices minus 1, so the stored number must be 1. A reader that stored 2 passes the row today. Checking the stored count against 1 catches it, and the same check confirms the start of 0 and the end of 10.

The values to compare are already within reach. `CaseStorage` has an `input` member of type `CaseInput`, and its public fields carry the names and meanings I need: `integral_file_name`, `gaussians_per_function`, `cutoff_kind`, `point_count`, `sequence_seed`, `damping_factor`, `occupation_beta` and the records of the basis functions. No production code has to change for the test to see them.

I want the expectation to live in the row, beside the input it belongs to. The alternative is a second test with its own table of accepted cases, but that would repeat the inputs, and the two tables could drift apart when a bound moves. `Bound` therefore gets a fourth member, `stored`, a `std::function` taking the `CaseInput`. It defaults to `nullptr`, so a refusal row keeps its three initializers and reads exactly as before.

Most rows compare one member of `CaseInput` with one value, so a small template, `holds`, takes a pointer to member and the expected value. The expected parameter uses `std::type_identity_t`, which keeps it out of template deduction. Without that, `holds(&CaseInput::point_count, 10)` would deduce `std::int64_t` from the member and `int` from the literal and fail to compile.

Four checks do not fit that shape. The counts of nuclei and functions come from member functions of `CaseInput`. The polygonal spreads over four fields that belong together. The expression is a text that `BasisFunctionRecord` initializes to 100 blanks, so I compare it without trailing blanks and do not depend on how far it is padded. The angular codes and the powers n sit in the function records, so `functions_hold` collects one member over all functions and compares the whole list, which also shows a value that landed on the wrong function.

For the real values I compare exactly with `EXPECT_EQ`. The inputs are short decimals such as 0.999999 and 0.001, and the engine's own rule for writing reals is that their digits read back as the same double, which holds only if its reader rounds correctly. A tolerance would also weaken the row "damping below 1", whose purpose is to sit close to a limit.

I keep each expectation to what the row is about. The row "10 points" uses `HAL`, whose points line gives no seed, so I check `point_count` there and say nothing about `sequence_seed`. The damping rows check the factor and leave out the third number on the line. The point count is safe to compare with the file's number, because the count after a method's rounding is kept separately in `IntegralSet`, and `CaseInput` is described as holding the data file's values.

An optional member brings a risk of its own: someone adds an accepted row later, forgets the check, and the gap is back for that row. The accepted path therefore asserts that `stored` is set before calling it. I use `ASSERT_TRUE` there because calling an empty `std::function` would throw `std::bad_function_call` and hide the plain message that the row names no stored value.

The order on the accepted path matters too. A row that expects a refusal but is accepted must fail on the comparison of `refusal` and nothing else, so the stored check runs only when `refusal` is empty. The catch branch is unaffected: a row that should be accepted but is refused still reports the refusal text, and its storage is not examined, since a case abandoned halfway has nothing dependable in it.

The new pieces need `<functional>` for the check type and `<type_traits>` for the non-deduced parameter. I also include the header of `CaseInput` directly, because the test now names that type and its members. The comment at the top of the file and the one above `CaseReaderBound` describe an accepted case as merely accepted, so both have to mention the value it leaves behind.

What the rows should pin down is then simple to state: at each accepted bound the case holds the edge value itself, whether that is 9999, 41, code 15, the digit `3` or the full 80-column name. I expect every row to pass with the reader as documented, though I derive that from the field descriptions, so the suite has to be run to confirm it. If a row fails, its test name already says which bound is concerned, and no extra trace is needed.

@@ -1,14 +1,18 @@
-// Every bound of the data file's reader at the bound, accepted, and one past
-// it, refused with its message, which the engine run on the file shows as it
-// stops with status 2. The engine's tests also run under the sanitizers, so
-// a short line read past its end shows there.
+// Every bound of the data file's reader at the bound, accepted with its value
+// left in the case, and one past it, refused with its message, which the
+// engine run on the file shows as it stops with status 2. The engine's tests
+// also run under the sanitizers, so a short line read past its end shows
+// there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "engine/case/case_input.h"
 #include "engine/case/case_reader.h"
 #include "engine/common/errors.h"
 #include "platform/codepage.h"
@@ -118,10 +122,53 @@
   return records;
 }
 
+// What an accepted case must hold once it is read: the value at the bound, in the field of
+// CaseInput that keeps it. Reals are compared exactly, as the reader gives the nearest double.
+using StoredCheck = std::function<void(const CaseInput&)>;
+
+// One member of the case. type_identity_t leaves the type to the member alone, so that a plain
+// literal or a braced list can stand for the expected value.
+template <class Value>
+StoredCheck holds(Value CaseInput::*member, std::type_identity_t<Value> expected) {
+  return [member, expected = std::move(expected)](const CaseInput& input) { EXPECT_EQ(input.*member, expected); };
+}
+// One member of every basis function, in the order of the functions.
+template <class Value>
+StoredCheck functions_hold(Value BasisFunctionRecord::*member, std::type_identity_t<std::vector<Value>> expected) {
+  return [member, expected = std::move(expected)](const CaseInput& input) {
+    std::vector<Value> stored;
+    for (const BasisFunctionRecord& function : input.basis_functions) stored.push_back(function.*member);
+    EXPECT_EQ(stored, expected);
+  };
+}
+// The first typed expression, without the blanks that may fill it up.
+StoredCheck expression_holds(const std::string& expected) {
+  return [expected](const CaseInput& input) {
+    const std::string& stored = input.function(1).expression;
+    EXPECT_EQ(stored.substr(0, stored.find_last_not_of(' ') + 1), expected);
+  };
+}
+StoredCheck sizes_hold(int nuclei, int functions) {
+  return [nuclei, functions](const CaseInput& input) {
+    EXPECT_EQ(input.nucleus_count(), nuclei);
+    EXPECT_EQ(input.basis_count(), functions);
+  };
+}
+// The file gives the vertices, the case keeps the segments between them.
+StoredCheck polygonal_holds(char count, double start, double end, int vertices) {
+  return [count, start, end, vertices](const CaseInput& input) {
+    EXPECT_EQ(input.polygon_count, count);
+    EXPECT_EQ(input.polygon_start, start);
+    EXPECT_EQ(input.polygon_end, end);
+    EXPECT_EQ(input.polygon_segments, vertices - 1);
+  };
+}
+
 struct Bound {
   const char* what;
   DataRecords records;
-  std::string refusal;  // empty: accepted
+  std::string refusal;           // empty: accepted
+  StoredCheck stored = nullptr;  // needed by every accepted row, unused by a refused one
 };
 
 // Case number 1 matches the case_number the test sets on its storage before reading.
@@ -147,15 +194,17 @@
   // -1E-9, while the ANL power limit shows n reformatted, 42 as 42.0.
   return {
       // Columns: the name in 3-82, an expression in 3-62, one-column counts.
-      {"name of 80 columns", with("NOMBRE", {"  " + std::string(76, 'n') + ".int"}), ""},
-      {"expression to column 62", typed("  1", "  0 10 100").set("VALORES", {"  " + sixty + "+R", "  EXP(-R)"}), ""},
+      {"name of 80 columns", with("NOMBRE", {"  " + std::string(76, 'n') + ".int"}), "",
+       holds(&CaseInput::integral_file_name, std::string(76, 'n') + ".int")},
+      {"expression to column 62", typed("  1", "  0 10 100").set("VALORES", {"  " + sixty + "+R", "  EXP(-R)"}), "",
+       expression_holds(sixty + "+R")},
       {"expression to column 63", typed("  1", "  0 10 100").set("VALORES", {"  " + sixty + "+R*", "  EXP(-R)"}),
        stop("FUNCIONES DE BASE:", "LA FUNCION 1 PASA DE LA COLUMNA 62 (" + sixty + "+R*)")},
-      {"polygons in one column", typed("  3", "  0 10 100"), ""},
+      {"polygons in one column", typed("  3", "  0 10 100"), "", polygonal_holds('3', 0, 10, 100)},
       {"polygons in two columns", typed("  12", "  0 10 100"),
        stop(polygon_count, "NUMERO DE POLIGONALES NO VALIDO (12)")},
       // Counts.
-      {"no nucleus", with("NUMERO", {"  0 2"}).remove("NUCLEOS"), ""},
+      {"no nucleus", with("NUMERO", {"  0 2"}).remove("NUCLEOS"), "", sizes_hold(0, 2)},
       {"nuclei -1", with("NUMERO", {"  -1 2"}), stop(sizes, "NUMERO DE NUCLEOS NO VALIDO (-1)")},
       {"one function",
        with("NUMERO", {"  1 1"})
@@ -166,16 +215,18 @@
            .set("BETA", {"  1"})
            .set("COEF. ALFA", {"  1"})
            .set("COEF. BETA", {"  1"}),
-       ""},
+       "", sizes_hold(1, 1)},
       {"no function", with("NUMERO", {"  1 0"}), stop(sizes, "NUMERO DE FUNCIONES DE BASE NO VALIDO (0)")},
-      {"one Gaussian", gaussians("  1"), ""},
+      {"one Gaussian", gaussians("  1"), "", holds(&CaseInput::gaussians_per_function, 1)},
       {"no Gaussian", gaussians("  0"),
        stop("N\xBA DE GAUSSIANAS PARA EL DESARROLLO:", "NUMERO DE GAUSSIANAS NO VALIDO (0)")},
       // Codes and indices.
-      {"angular 15 and 0", with("PARTES", {"  15 0"}), ""},
+      {"angular 15 and 0", with("PARTES", {"  15 0"}), "",
+       functions_hold(&BasisFunctionRecord::angular_code, {15, 0})},
       {"angular 16", with("PARTES", {"  16 0"}), " PARTE ANGULAR NO PREVISTA: CASO 1, FUNCION 1 (16)"},
       {"angular -1", with("PARTES", {"  0 -1"}), " PARTE ANGULAR NO PREVISTA: CASO 1, FUNCION 2 (-1)"},
-      {"index at the basis", single("  J", "  2 1 2 1"), ""},
+      {"index at the basis", single("  J", "  2 1 2 1"), "",
+       holds(&CaseInput::single_integral_indices, {2, 1, 2, 1})},
       {"index past the basis", single("  J", "  2 1 3 1"),
        stop("TIPO E INTEGRAL A CALCULAR", "INDICE DE LA INTEGRAL FUERA DE LA BASE (3)")},
       {"index 0", single("  T", "  0 1"),
@@ -184,52 +235,54 @@
        sampled("  HAS  1  HF", "  1000 1")
            .set("RECORTADAS", {"  2"})
            .add_after("RECORTADAS", "RADIO", {"  5 1", "  5 1"}),
-       ""},
+       "", holds(&CaseInput::cutoff_kind, 2)},
       {"cut-off 3", with("RECORTADAS", {"  3"}),
        stop("UTILIZAR FUNCIONES RECORTADAS:", "TIPO DE RECORTE NO PREVISTO (3)")},
       {"cut-off -1", with("RECORTADAS", {"  -1"}),
        stop("UTILIZAR FUNCIONES RECORTADAS:", "TIPO DE RECORTE NO PREVISTO (-1)")},
-      {"occupation 1", with("BETA", {"  1 1"}).set("COEF. BETA", {"  1 0", "  0 1"}), ""},
+      {"occupation 1", with("BETA", {"  1 1"}).set("COEF. BETA", {"  1 0", "  0 1"}), "",
+       holds(&CaseInput::occupation_beta, {1, 1})},
       {"occupation 2", with("ALFA", {"  2 0"}),
        stop("NUMEROS DE OCUPACION ALFA:", "NUMERO DE OCUPACION NO PREVISTO (2)")},
       {"occupation -1", with("BETA", {"  0 -1"}),
        stop("NUMEROS DE OCUPACION BETA:", "NUMERO DE OCUPACION NO PREVISTO (-1)")},
       // Polygonal: 1 to 3 of them, at least 2 vertices, radii from 0 outwards.
-      {"one polygon", typed("  1", "  0 10 100"), ""},
+      {"one polygon", typed("  1", "  0 10 100"), "", polygonal_holds('1', 0, 10, 100)},
       {"no polygon", typed("  0", "  0 10 100"), stop(polygon_count, "NUMERO DE POLIGONALES NO VALIDO (0)")},
       {"four polygons", typed("  4", "  0 10 100"), stop(polygon_count, "NUMERO DE POLIGONALES NO VALIDO (4)")},
-      {"two vertices", typed("  1", "  0 10 2"), ""},
+      {"two vertices", typed("  1", "  0 10 2"), "", polygonal_holds('1', 0, 10, 2)},
       {"one vertex", typed("  1", "  0 10 1"), stop(polygon_line, "NUMERO DE VERTICES NO VALIDO (1)")},
-      {"start at 0", typed("  1", "  0 0.001 100"), ""},
+      {"start at 0", typed("  1", "  0 0.001 100"), "", polygonal_holds('1', 0, 0.001, 100)},
       {"start below 0", typed("  1", "  -0.001 10 100"),
        stop(polygon_line, "INICIO Y FIN DE LA POLIGONAL NO VALIDOS (-0.001 10)")},
       {"start at the end", typed("  1", "  10 10 100"),
        stop(polygon_line, "INICIO Y FIN DE LA POLIGONAL NO VALIDOS (10 10)")},
       // Points: 10, or 20 for "HAM"; seeds 1 to 9999.
-      {"10 points", sampled("  HAL  1  HF", "  10"), ""},
+      {"10 points", sampled("  HAL  1  HF", "  10"), "", holds(&CaseInput::point_count, 10)},
       {"9 points", sampled("  RND  1  HF", "  9 1"), stop(points, "NUMERO DE PUNTOS NO VALIDO (9)")},
-      {"20 points of HAM", sampled("  HAM  1  HF", "  20"), ""},
+      {"20 points of HAM", sampled("  HAM  1  HF", "  20"), "", holds(&CaseInput::point_count, 20)},
       {"19 points of HAM", sampled("  HAM  1  HF", "  19"), stop(points, "NUMERO DE PUNTOS NO VALIDO (19)")},
-      {"seed 9999", sampled("  HAS  1  HF", "  1000 9999"), ""},
+      {"seed 9999", sampled("  HAS  1  HF", "  1000 9999"), "", holds(&CaseInput::sequence_seed, 9999)},
       {"seed 10000", sampled("  RND  1  HF", "  1000 10000"), stop(points, "SEMILLA NO VALIDA (10000)")},
-      {"seed 1", sampled("  RND  1  HF", "  1000 1"), ""},
+      {"seed 1", sampled("  RND  1  HF", "  1000 1"), "", holds(&CaseInput::sequence_seed, 1)},
       {"seed 0", sampled("  HAS  1  HF", "  1000 0"), stop(points, "SEMILLA NO VALIDA (0)")},
       // Damping 0 <= w < 1.
-      {"damping 0", convergence("  1E-6 0 3"), ""},
-      {"damping below 1", convergence("  1E-6 0.999999 3"), ""},
+      {"damping 0", convergence("  1E-6 0 3"), "", holds(&CaseInput::damping_factor, 0.0)},
+      {"damping below 1", convergence("  1E-6 0.999999 3"), "", holds(&CaseInput::damping_factor, 0.999999)},
       {"damping 1", convergence("  1E-6 1 3"),
        stop("CRITERIOS DE CONVERGENCIA:", "FACTOR DE AMORTIGUAMIENTO FUERA DE 0 <= w < 1 (1)")},
       {"damping below 0", convergence("  1E-6 -1E-9 3"),
        stop("CRITERIOS DE CONVERGENCIA:", "FACTOR DE AMORTIGUAMIENTO FUERA DE 0 <= w < 1 (-1E-9)")},
       // The analytic powers: n up to 41 with two electrons.
-      {"ANL n 41", with("VALORES", {"  41 1 0", "  1 1.2 0"}), ""},
+      {"ANL n 41", with("VALORES", {"  41 1 0", "  1 1.2 0"}), "",
+       functions_hold(&BasisFunctionRecord::n, {41.0, 1.0})},
       {"ANL n 42", with("VALORES", {"  42 1 0", "  1 1.2 0"}),
        stop(radial, "EL METODO ANL NO ADMITE n > 41 EN LA FUNCION 1 (42.0)")},
   };
 }
 
-// Each parameter is a whole case plus the refusal it should draw, or an empty text when it should
-// be accepted.
+// Each parameter is a whole case plus the refusal it should draw, or an empty text and a check of
+// the values it leaves in the case when it should be accepted.
 class CaseReaderBound : public ::testing::TestWithParam<Bound> {};
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -258,6 +311,12 @@
     // have been read, with at most blank lines after it.
     EXPECT_EQ(GetParam().refusal, "") << "accepted";
     EXPECT_FALSE(reader.has_data_left() && !reader.only_blank_lines_left()) << "lines left unread";
+    // Accepted is not enough: the value at the bound must also have arrived whole. A row that was
+    // to be refused has failed above and names no value to compare.
+    if (GetParam().refusal.empty()) {
+      ASSERT_TRUE(GetParam().stored != nullptr) << "the accepted row names no stored value";
+      GetParam().stored(storage.input);
+    }
   } catch (const CaseStop& refused) {
     // Only CaseStop is caught; any other exception escapes and fails the row as uncaught.
     EXPECT_EQ(refused.what(), GetParam().refusal);
